ReadShapedFrame promises the same bits that TFrameBits reads from the same text, but it gathers them in its own way, and nothing in the program compares the two readings while it runs. If they ever drift apart, wrong bits go on silently. Please add a build option, FRAME_SHAPE_CROSS_CHECK, that compares the two readings for each accepted text. On a disagreement the program should abort with a message on stderr that names the first differing bit, both values and the marker placement. It must also work in optimised builds. Without the option, results stay as they are.

There are two ways to get the bits of a frame text in this program. The text constructor of TFrameBits skips the markers and numbers the remaining characters, so that the k-th one is bit k + k / 9. ReadShapedFrame instead passes two finished words to the other constructor. The header promises that both give the same bits, and the health monitor relies on ReadShapedFrame for its frames.

In the present lines that promise rests on arithmetic alone. For the placement that starts at bit 1, the return shifts both words of ones up by one and carries the top bit of the first word into the second. For the placement that starts at bit 0, the words go through unchanged. Neither return looks at the text again, so a mistake in a shift, or a later change to the constructor's numbering, would produce plausible but wrong bits without any sign.

The two readings agree today. Take a text in the first placement, with markers at characters 8, 18 and so on, whose only "1" stands at character 63. The first word of ones is then 1 << 63, the shift drops that bit from the low word, and the carry gives a high word of 1, which is bit 64. On the constructor's side, six markers precede character 63, so it is the 58th remaining character, and 58 + 58 / 9 is also 64. The new lines return exactly the same two words for this text, and with the option set the comparison finds no difference.

If the carry were lost, the present code would return a frame with bit 64 clear and carry on. With the option set, the comparison would stop at bit 64, and the message would say that this bit is 0 in the one-pass reading and 1 in TFrameBits, for a text with bits 1 to 99. That is enough to point straight at the carry. The message includes the placement because the two returns build their words differently, and the bit number alone would not tell which of them is wrong.

A plain assert would be shorter, but it disappears whenever NDEBUG is defined. Optimised builds are where I would most like to run this check over long recordings, because a second reading costs little there. A definition of its own keeps the choice independent of NDEBUG. I leave it off by default, since the point of the single pass is not to read a text twice, and a monitoring program should not gain a new reason to abort unless somebody asks for it.

I also consider falling back to the constructor's bits when the readings differ. That would hide the very fault the option exists to expose, and the caller would have no way to learn of it. Aborting suits a diagnostic build better, because the process stops while the offending text is still on the stack. Compile-time checks of the shifts would cost nothing at run time, but they would have to repeat the k + k / 9 rule and would therefore miss a change in the constructor itself.

The comparison goes over all 128 bits of the two words and not just the frame's own range. The constructor leaves the marker positions and bit 0 at zero, so a stray one at bit 99, or further up in the second word, is just as much a disagreement as a wrong data bit. The public Bit accessor is sufficient for this, so TFrameBits needs no change. Testing one bit at a time is slower than comparing words, but it yields the bit number directly, and it only happens in builds that ask for it.

Both returns hand their result to one small helper, which compares the readings when the option is set and otherwise just passes the bits on. Without the option its other two parameters are unused, so they are marked [[maybe_unused]] to avoid warnings. The bit search and the two extra standard headers are compiled only with the option. HasFrameShape calls ReadShapedFrame, so it gets the same check. A text that fits neither placement never reaches the helper, and its empty result stays as it is.

For tests, the useful step is to build the existing suite with FRAME_SHAPE_CROSS_CHECK defined, which the build setup still has to arrange. The texts worth having there carry a single "1" at each data position in turn, in both placements. Character 63 exercises the carry in the first placement. In the second, character 98 must come out as bit 98. Such a run should finish without aborting, and the same texts should give the same bits in a build without the option.

@@ -3,11 +3,20 @@
  * gathers its bits in the same pass. One scan turns the characters into masks of ones and markers.
  * The marker mask is then compared with two layouts computed at compile time, and the layout that
  * matches decides whether the ones move up by one bit.
+ *
+ * A build that defines FRAME_SHAPE_CROSS_CHECK reads each accepted text a second time with the text
+ * constructor of TFrameBits. If the two readings disagree, it names the first bit that differs on
+ * stderr and aborts. The option does not depend on NDEBUG, so optimised builds can use it too.
  */
 #include "health/frame_shape.h"
 
 #include <cstddef>
 #include <cstdint>
+
+#ifdef FRAME_SHAPE_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -58,6 +67,36 @@
     return a.markers[0] == b.markers[0] && a.markers[1] == b.markers[1];
 }
 
+#ifdef FRAME_SHAPE_CROSS_CHECK
+// The lowest bit in which the two differ, or -1 when they agree.
+int FirstDifferentBit(const TFrameBits& a, const TFrameBits& b) {
+    // Both words in full, so that a stray one at or above bit 99 is found as well.
+    for (int bit = 0; bit < 128; ++bit) {
+        if (a.Bit(bit) != b.Bit(bit)) {
+            return bit;
+        }
+    }
+    return -1;
+}
+#endif
+
+// Passes on the bits gathered from an accepted text. With FRAME_SHAPE_CROSS_CHECK they must first
+// equal what the text constructor reads; `placement` tells the two layouts apart in the message.
+TFrameBits CrossChecked(const TFrameBits& bits, [[maybe_unused]] std::u16string_view frameText,
+                        [[maybe_unused]] const char* placement) {
+#ifdef FRAME_SHAPE_CROSS_CHECK
+    const TFrameBits reference(frameText);
+    const int bit = FirstDifferentBit(bits, reference);
+    if (bit >= 0) {
+        std::fprintf(stderr,
+                     "Frame text with %s: bit %d is %d in the one-pass reading, %d in TFrameBits\n",
+                     placement, bit, bits.Bit(bit) ? 1 : 0, reference.Bit(bit) ? 1 : 0);
+        std::abort();
+    }
+#endif
+    return bits;
+}
+
 } // namespace
 
 bool HasFrameShape(std::u16string_view frameText) {
@@ -76,10 +115,12 @@
     // the second.
     if (SameMarkers(masks, BitsFromOne)) {
         // Character i is bit i + 1.
-        return TFrameBits(masks.ones[0] << 1, masks.ones[1] << 1 | masks.ones[0] >> 63);
+        return CrossChecked(
+            TFrameBits(masks.ones[0] << 1, masks.ones[1] << 1 | masks.ones[0] >> 63), frameText,
+            "bits 1 to 99");
     }
     if (SameMarkers(masks, BitsFromZero)) {
-        return TFrameBits(masks.ones[0], masks.ones[1]);
+        return CrossChecked(TFrameBits(masks.ones[0], masks.ones[1]), frameText, "bits 0 to 98");
     }
     return std::nullopt;
 }
